The remembered server and the two panel layouts each state their default twice, once for a missing key and once for an out-of-range number. A change to one can miss the other. State each default once, and keep every loaded value as it is.

LoadLoginPageSettings reads server with a default of 0, then resets it to 0 when it is negative or not below serverCount. LoadTradeOptions does the same for layOut1 and layOut2: it reads each one, then a separate condition puts back 0 or 1 when the number is outside 0 to 3. In all three cases the value for a bad number is the same literal as the value for a missing key, but nothing ties the two together. If someone changes the LayOut2 default in the read and overlooks the check below it, a missing key and a stored 7 start giving different layouts.

I want one small helper next to Flag that reads the number and returns the default unless the number lies from 0 to count - 1. The three settings are all indexes into a short list, so a count describes the range better than a minimum and a maximum. std::clamp would not do here, because it would turn a stored LayOut2 of 7 into 3, whereas today it becomes 1. The layouts pass a count of 4, which is the same limit as the present test for greater than 3.

SecType looks like a fourth candidate, but it follows a different rule. With noSK 2 its default is 1, while an out-of-range number gives 0. A stored 5 therefore loads as 0 today, and the helper would make it 1. I leave that read and its check alone, and I extend the comment above them to give the reason, so that nobody folds it in later by mistake.

The results stay the same. With serverCount 3, a stored server of 4 gives 0 before and after, and a stored 2 stays 2. If serverCount is 0, even the default fails the range test, but the helper then returns that same 0, as the present check does. For LayOut2, a stored 3 stays 3, while 4 and -1 both give 1. A test should pin down those LayOut2 values, the server at and just below the count, and SecType 5 with noSK 2 giving 0, since that is the case most easily broken.

@@ -25,6 +25,12 @@
 }
 bool Flag(const std::string& file, const char* section, const char* key, bool def) {
   return Int(file, section, key, def ? 1 : 0) != 0;
+}
+// An index into a list of count entries. A stored number outside 0 .. count - 1 gives the default,
+// just as a missing key does.
+int Choice(const std::string& file, const char* section, const char* key, int def, int count) {
+  const int stored = Int(file, section, key, def);
+  return stored >= 0 && stored < count ? stored : def;
 }
 // size counts the terminating null, so at most size - 1 characters come back. The string is cut to
 // the returned length, otherwise it would keep its padding of nulls.
@@ -83,13 +89,13 @@
   if (s.uiMode != kUiKeyboard && s.uiMode != kUiFast) s.uiMode = kUiStandard;
   // The trade system's name is the section, so each system remembers its own server and account.
   const char* section = tradeSystem.c_str();
-  s.server = Int(userIni, section, "server", 0);
   // A remembered server 4 falls back to 0 when the list has only 3 entries.
-  if (s.server < 0 || s.server >= serverCount) s.server = 0;
+  s.server = Choice(userIni, section, "server", 0, serverCount);
   s.saveAccount = Flag(userIni, section, "SaveAccount", true);
   s.account = Text(userIni, section, "Account", "", 256);
   // With noSK 1 there is one type, so a stored SecType of 1 becomes 0. With noSK 2 the default is
-  // 1, but a stored 0 still holds.
+  // 1, but a stored 0 still holds. Choice does not fit here: a number out of range gives 0, even
+  // when the default is 1.
   const int types = s.noSK == 1 ? 1 : 2;
   s.secType = Int(userIni, "UI", "SecType", s.noSK == 2 ? 1 : 0);
   if (s.secType < 0 || s.secType >= types) s.secType = 0;
@@ -106,10 +112,8 @@
   // The default 500000 lies above this maximum, so a missing key yields 465000.
   o.pPercentWidth = std::clamp(Proportion(a, "PPercentWidth"), kPPercentMin, kPPercentWidthMax);
   o.left = Flag(a, "UI", "Left", false);
-  o.layOut1 = Int(a, "UI", "LayOut1", 0);
-  o.layOut2 = Int(a, "UI", "LayOut2", 1);
-  if (o.layOut1 < 0 || o.layOut1 > 3) o.layOut1 = 0;
-  if (o.layOut2 < 0 || o.layOut2 > 3) o.layOut2 = 1;
+  o.layOut1 = Choice(a, "UI", "LayOut1", 0, 4);
+  o.layOut2 = Choice(a, "UI", "LayOut2", 1, 4);
   o.floatUI = Flag(a, "Script", "FloatUI", Flag(installIni, "Script", "FloatUI", false));
   o.floatUIAutoHide = Flag(a, "Script", "FloatUIAutoHide", Flag(installIni, "Script", "FloatUIAutoHide", true));
   o.quickDeal = Flag(a, "Script", "QuickDeal", Flag(installIni, "Script", "QuickDeal", true));
